The network bench only ever has the joiner send to the host. In real play both peers send every step, so each one also spends wire bytes acknowledging the other's packets, and the bench never shows that cost. I want the bytes per second, idle and busy, and the busy step's loopback time measured with both peers sending as well. The bytes-per-second results should also report the wire bytes a peer receives and how many packets were actually taken, so the figures can be trusted. The existing benchmarks keep their names, and their current counters keep their meaning.

The byte benchmark describes itself as one second of play from the joiner to the host, and that is exactly what it does. In each step the joiner sends one reliable packet to the host, and the host's own code sends nothing back. The counter `wire_bytes_per_s` is then the growth of the joiner's `GetWireBytesSent` divided by the number of simulated seconds. The comment at the top of the file promises more: the bytes a peer puts on the wire each second of play.

The gap comes from how `cNetPeer` counts. Its sent total includes headers and acknowledgements. Because only the joiner sends reliable packets during the loop, the acknowledgements for them leave from the host and land in the host's total, which the benchmark does not read. The joiner has no game packets from the host to acknowledge, so its sent figure lacks a cost that a peer pays in two-way play.

The timing side has the same shape. `SendAndReceive` packs one packet, sends it from the joiner and spins until the host has taken it. That is a useful unit cost, but it says nothing about a step in which both endpoints have game traffic in flight, with each service thread handling packets and acknowledgements in both directions.

There are two ways to close this. I could make the existing benchmarks two-way, but then `BytesPerSecond` and `SendAndReceive` would quietly change meaning under the same names, and any earlier figures would stop being comparable. Adding a second argument to `BytesPerSecond` would keep the meaning but change the printed benchmark names. I prefer to keep the one-way benchmarks and register two-way ones next to them. The difference between the two also isolates what answering the other peer costs.

For the byte counts I move the body into `MeasureSeconds`, which takes a `bothWays` flag, and leave `BytesPerSecond` as a thin caller that passes false. `BytesPerSecondBothWays` passes true and uses the same 0 and 100 messages, the same 20 iterations and the same unit. Duplicating the loop would be easy, but two copies of the counter arithmetic could drift apart, and a comparison between them would then mean little.

In the two-way case the host sends the same packed bytes to the joiner right after the joiner's send. The packet is packed once per step there, because this benchmark is about bytes and its time is dominated by a fixed sleep anyway. The variable `payload` still adds only the joiner's packet. Since `wire` is also the joiner's alone, `wire_per_payload` remains a ratio for one peer. Adding both peers' payload would halve that ratio for no real reason.

Take a second of 20 steps with an example packet of 1,000 bytes. At present `payload_bytes_per_s` is 20,000, the joiner sends 20 packets and the host sends none. With `bothWays` set, `payload_bytes_per_s` is still 20,000, but 40 packets travel, 20 in each direction. The joiner's `wire_bytes_per_s` now also contains its acknowledgements for the host's 20 packets. I expect that to matter most in the idle case, where the payload is small, though the actual amount depends on how ENet groups commands.

The received side deserves a counter too, because a player's connection has to carry both directions. I take a baseline of the joiner's `GetWireBytesReceived` next to the existing `wireBefore`, so traffic from connecting stays out, and report the growth as `wire_bytes_received_per_s`. In the one-way run this is essentially what the host sends back to keep the connection reliable. In the two-way run it also contains the host's packets.

`Drain` already returns a packet count, but the loop throws it away, and the count covers only the host: whatever reaches the joiner is taken and forgotten. That was harmless while the joiner received no game packets, but it would hide half the traffic now. I split the work into `DrainPeer`, which counts for one peer, and let `Drain` add the two. Calling `Receive` twice in the loop condition has to stay, because `Receive` can answer false once after a full round of delivered packets while more are still waiting.

The sum feeds a counter called `packets_taken_per_s`, which makes a broken run visible. The send results are cast to void, so if the connection never came up, the present output would still print a plausible payload next to almost no wire traffic. With the new counter, the example of 20 steps gives 20 one way and 40 both ways, and a run without a connection gives 0. The packets of the last simulated second may arrive after the loop's 20 ms sleep, so I drain once more after the final 100 ms wait. Without that, the counter could fall short on a slow machine.

For timing I add `ExchangeStep`. Each peer packs its packet and sends it, then each takes the other's. Here I do pack twice, because this benchmark is about time and two peers really do pack two packets. One iteration therefore covers the work of both peers, and the fair comparison is with two iterations of `SendAndReceive`, not one. Reusing a single stream for both sends is safe as long as `Send` does not keep the pointer after it returns, and the byte benchmark already relies on that by reusing its stream in every step.

The waiting loop from `SendAndReceive` becomes `TakePacket`, so both timing benchmarks wait in the same way. It has the same condition as today: it skips events that are not packets and spins until a packet arrives. It also has no time limit, as today, so a pair that failed to connect would still keep a timing benchmark waiting. I leave that alone because a clock check inside the spin would become part of what is measured.

There is little to assert in a benchmark program, but the relations between counters are worth checking on a first run. The payload figure should match between the one-way and two-way variants for the same message count. The number of packets taken should double. The joiner's sent bytes should be higher with both peers sending, and its received bytes much higher. The comment at the top of the file also has to mention the received bytes and both sending patterns, since it is the file's overview of what these figures mean.

@@ -1,6 +1,8 @@
-// Network play's cost: bytes a peer puts on the wire each second of play, idle (one
-// header a step) and busy (100 messages a step), against the game's own payload; and the
-// time to send and receive one command packet over loopback against packing it alone.
+// Network play's cost: bytes a peer puts on the wire and takes from it each second of
+// play, idle (one header a step) and busy (100 messages a step), against the game's own
+// payload; and the time to send and receive one command packet over loopback against
+// packing it alone. Both are measured with one peer sending and with both sending, as in
+// play, where a peer also acknowledges what the other one sends.
 #include "msggen/msGenSetHP.h"
 #include "net/cMsgStream.h"
 
@@ -46,31 +48,44 @@
         Drain();
     }
 
-    // Takes what arrived; the number of packets.
-    uint32_t Drain()
+    // Takes what arrived at either peer; the number of packets.
+    uint32_t Drain() { return DrainPeer(mHost) + DrainPeer(mJoiner); }
+
+    // The same for one peer. Receive may answer false once with more waiting, so only two
+    // such answers in a row mean that nothing is left.
+    static uint32_t DrainPeer(cNetPeer& peer)
     {
         uint32_t packets = 0;
         cNetPeer::cEvent event;
-        while (mHost.Receive(event) || mHost.Receive(event))
+        while (peer.Receive(event) || peer.Receive(event))
             packets += event.mKind == cNetPeer::eEvent::Packet;
-        while (mJoiner.Receive(event) || mJoiner.Receive(event))
+        return packets;
+    }
+
+    // Spins until a packet arrives at the peer and takes it; other events are skipped.
+    static void TakePacket(cNetPeer& peer)
+    {
+        cNetPeer::cEvent event;
+        while (!peer.Receive(event) || event.mKind != cNetPeer::eEvent::Packet)
         {
         }
-        return packets;
     }
 
     cNetPeer mHost;
     cNetPeer mJoiner;
 };
 
-// One second of play from the joiner to the host; counters are per peer and second.
-void BytesPerSecond(benchmark::State& state)
+// Seconds of play from the joiner to the host and, with bothWays, back as well. Payload
+// and wire counters are the joiner's per second; the packets taken are those of both peers.
+void MeasureSeconds(benchmark::State& state, bool bothWays)
 {
     const uint32_t messagesPerStep = static_cast<uint32_t>(state.range(0));
     cPair pair;
     cMsgStream packet(6000);
     uint64_t payload = 0;
+    uint64_t packetsTaken = 0;
     const uint64_t wireBefore = pair.mJoiner.GetWireBytesSent();
+    const uint64_t receivedBefore = pair.mJoiner.GetWireBytesReceived();
     uint64_t seconds = 0;
     for (auto _ : state)
     {
@@ -78,19 +93,41 @@
         {
             PackStep(packet, messagesPerStep);
             (void)pair.mJoiner.Send(pair.mHost.GetGuid(), packet.GetData(), packet.GetWritePos(), true);
+            if (bothWays)
+                (void)pair.mHost.Send(pair.mJoiner.GetGuid(), packet.GetData(), packet.GetWritePos(), true);
             payload += packet.GetWritePos();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pair.Drain();
+        packetsTaken += pair.Drain();
         ++seconds;
     }
+    // The last packets and their acknowledgements may still be on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    packetsTaken += pair.Drain();
     const double wire = static_cast<double>(pair.mJoiner.GetWireBytesSent() - wireBefore);
+    const double received = static_cast<double>(pair.mJoiner.GetWireBytesReceived() - receivedBefore);
     state.counters["payload_bytes_per_s"] = static_cast<double>(payload) / static_cast<double>(seconds);
     state.counters["wire_bytes_per_s"] = wire / static_cast<double>(seconds);
+    state.counters["wire_bytes_received_per_s"] = received / static_cast<double>(seconds);
     state.counters["wire_per_payload"] = payload ? wire / static_cast<double>(payload) : 0.0;
+    // One packet a step for each sending peer; less means that some never arrived.
+    state.counters["packets_taken_per_s"] = static_cast<double>(packetsTaken) / static_cast<double>(seconds);
+}
+
+// Only the joiner sends: its wire bytes hold no acknowledgements of game packets.
+void BytesPerSecond(benchmark::State& state)
+{
+    MeasureSeconds(state, false);
 }
 BENCHMARK(BytesPerSecond)->Arg(0)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Both peers send, as in play: what it adds to the joiner's wire bytes is the cost of
+// acknowledging the host's packets.
+void BytesPerSecondBothWays(benchmark::State& state)
+{
+    MeasureSeconds(state, true);
+}
+BENCHMARK(BytesPerSecondBothWays)->Arg(0)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The floor: packing a busy step's packet, nothing sent.
 void PackingAlone(benchmark::State& state)
@@ -113,13 +150,28 @@
     {
         PackStep(packet, 100);
         (void)pair.mJoiner.Send(pair.mHost.GetGuid(), packet.GetData(), packet.GetWritePos(), true);
-        cNetPeer::cEvent event;
-        while (!pair.mHost.Receive(event) || event.mKind != cNetPeer::eEvent::Packet)
-        {
-        }
+        cPair::TakePacket(pair.mHost);
     }
 }
 BENCHMARK(SendAndReceive)->Unit(benchmark::kMicrosecond);
+
+// A busy step of both peers: each packs its packet and sends it, then each takes the
+// other's. One iteration is the work of two peers, so compare it with two of the above.
+void ExchangeStep(benchmark::State& state)
+{
+    cPair pair;
+    cMsgStream packet(6000);
+    for (auto _ : state)
+    {
+        PackStep(packet, 100);
+        (void)pair.mJoiner.Send(pair.mHost.GetGuid(), packet.GetData(), packet.GetWritePos(), true);
+        PackStep(packet, 100);
+        (void)pair.mHost.Send(pair.mJoiner.GetGuid(), packet.GetData(), packet.GetWritePos(), true);
+        cPair::TakePacket(pair.mHost);
+        cPair::TakePacket(pair.mJoiner);
+    }
+}
+BENCHMARK(ExchangeStep)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
